The singleton registry tests count constructed instances, but they do not count how often the registry calls a creator. A needless call that constructs nothing would therefore go unnoticed. They also do not show that a creation still running on one thread leaves another class usable from a second thread, or what simultaneous callers get when the creation fails. Please cover these parts of the creation contract, including a repeated request after a failure and a request with a null out pointer. All present checks must stay, because modules rely on this behaviour when they start up concurrently.

The creators in this test file do two special jobs at present. Refuse clears *out and returns 39, and SlowConstruct spins on the global g_go before it delegates to Construct. Neither leaves any trace of having been called. Refuse does not even name its context and class parameters, and the failure test passes nullptr as its context.

That leaves the tests with indirect evidence only. The concurrent test checks g_constructed, which is the number of Single objects made. The registry's promise is about something else: the creator is called once when the class has no instance, and concurrent callers wait for that call. A creator that was called a second time and constructed nothing would leave g_constructed at 1, and the test would still pass.

The failure path is thinner still. FailedCreationLeavesNoInstance makes a single refused request and then a successful one. With out preset to the pointer value 1, the call returns 39 and out becomes null. This shows that a refusal leaves nothing behind for a working creator. It does not show that a second refusing request reaches the creator again, because a registry that answered from a stored code is only ruled out by the later success.

The third gap concerns threads. The registry's interface states that the creator runs without any registry lock held. SlowConstruct keeps a creation open, but every thread in that test asks for kClass, so all of them are supposed to wait anyway. A registry that held one lock for the whole duration of a creator would behave the same way there. Only a request for a different class, made from another thread while the creation is open, separates the two designs.

I want one creator that can be told what to do and that records what happened to it. The context pointer is the natural channel, since GetOrCreate already hands it through untouched. A small struct named Script carries the registry, the result to give, a flag that holds the creation open, a count of calls and the class identifier of the latest call. The creator that reads it is called Scripted, and it delegates to Construct whenever the result is PVL_OK.

The alternative is to add more globals next to g_go, with one counter for each creator. I decide against that because globals need a reset in each test, and two creators active in one test would share them. With a Script per request, a test can tell which of two contexts the registry actually used. It also makes Refuse, SlowConstruct and g_go unnecessary, so the file ends up with one mechanism and not three.

The order inside Scripted matters. It stores the class identifier first and then increments entered, so a thread that sees entered become non-zero can also rely on the identifier. Both members are atomic, as is open, because they are touched from several threads. The result member is a plain PvlResult, which is safe because the tests set it before any request that uses it starts.

The thread-starting loop from ConcurrentFirstRequestsConstructOnce is needed twice once I add a failing variant, so I move it into the fixture as RequestTogether. It closes the script, starts the threads, waits until each one has counted itself, and then opens the script and joins them. It presets each received pointer to the value 1 where the present test uses null, so that a failed request has something to clear. The existing test keeps its checks on the returned pointers, the reference count and the deletions, and it gains the check that entered is 1.

For the failing variant I have to be careful about how much to demand. A caller that waits for a creation that then fails could report that failure or could call the creator itself, and the interface does not clearly settle which. Since every thread uses the same refusing script, both behaviours give 39 and a null pointer to each of the eight callers. I therefore require at least one call, and I do not fix the exact number. The test also requires that nothing is constructed and that a later ordinary request gets an instance with a count of 1.

The sequential failure test can be exact. The first request still gives 39 and a null out. I then set the script's result to PVL_E_OUTOFMEMORY, which is 2, preset out to 1 again and ask once more. The second request must give 2 and a null out, entered must be 2, and g_constructed must be 0. Changing the code between the two requests is what proves that the second answer is fresh and not the first one replayed.

A separate test uses two scripts for the case of a live instance. The first script succeeds and the second is set to PVL_E_FAIL. While the first instance lives, a request with the second script must return PVL_OK and the same pointer, with the second script's entered still at 0. After both references are released, the same request must give 1 and null, and entered becomes 1. This pins down both halves of the rule: the creator is skipped when there is an instance and is called when there is none.

For the lock question, one thread requests kClass with a closed script, and the main thread waits until entered is non-zero. It then requests kOther twice and releases it twice, expecting counts of 1 and then 0, one construction and one deletion, all before the script opens. Releasing matters here as well as requesting, because count changes also go through the registry. Afterwards the held creation finishes, and its single release brings the deletions to 2.

That test has one awkward property: if the registry did hold a lock around the creator, it would hang and not fail with a message. A timed wait would turn the hang into a failure, but the stuck thread would still have to be joined, and the time limit could fail on a slow machine for no good reason. The present concurrent test already spins without a limit, so I accept the same here and say so in a comment. I also avoid an ASSERT between starting the thread and joining it, since an early return would destroy a joinable thread.

The bad-argument test needs only a small change. The request with a null out pointer still has to return PVL_E_NULLPTR, but it now passes a script, and the script's entered must stay at 0. A creator that ran there would produce an instance whose reference has nowhere to go. The opening comment of the file also has to mention the new ground. No new include is needed, because atomic, thread and vector are already there.

@@ -1,5 +1,6 @@
 // The singleton registry: one instance per class, counted hand-outs, forgetting an
-// instance at its last release, creation once under concurrency.
+// instance at its last release, creation once under concurrency, when the creator is called and
+// what a running or failed creation means for other requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +63,28 @@
   return PVL_OK;
 }
 
-PvlResult Refuse(void*, ZUEUID, void** out) {
-  *out = nullptr;
-  // A failing creator: its code must come back from GetOrCreate unchanged.
-  return 39;
+// The context of Scripted: what the creation shall do, and a record of the calls it got.
+struct Script {
+  explicit Script(ISingletonRegistry* r) : registry(r) {}
+  ISingletonRegistry* registry;
+  PvlResult result = PVL_OK;     // a failure code refuses the creation
+  std::atomic<bool> open{true};  // while false, the creator does not return
+  std::atomic<int> entered{0};   // calls of the creator
+  std::atomic<ZUEUID> clsid{0};  // the class asked for by the latest call
+};
+
+PvlResult Scripted(void* context, ZUEUID clsid, void** out) {
+  auto* script = static_cast<Script*>(context);
+  // Stored before the call is counted, so whoever sees the count sees the class too.
+  script->clsid = clsid;
+  script->entered++;
+  while (!script->open.load()) std::this_thread::yield();
+  if (script->result != PVL_OK) {
+    *out = nullptr;
+    // A failing creator: its code must come back from GetOrCreate unchanged.
+    return script->result;
+  }
+  return Construct(script->registry, clsid, out);
 }
 
 class SingletonTest : public ::testing::Test {
@@ -84,6 +103,26 @@
     // a value; on failure callers get the null out and check it.
     EXPECT_EQ(PVL_OK, registry->GetOrCreate(clsid, &out, Construct, registry));
     return static_cast<Single*>(out);
+  }
+  // Requests kClass from n threads, holding the creation open until every thread has asked. Each
+  // request must give expected; returns the pointers they received.
+  std::vector<void*> RequestTogether(int n, Script* script, PvlResult expected) {
+    // Preset to non-null so a failed request can be seen to clear it.
+    std::vector<void*> got(n, reinterpret_cast<void*>(1));
+    std::atomic<int> asked{0};
+    script->open = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        // Counted before the call, so the main thread waits until every thread has at least
+        // reached GetOrCreate.
+        asked++;
+        EXPECT_EQ(expected, registry->GetOrCreate(kClass, &got[i], Scripted, script));
+      });
+    while (asked.load() < n) std::this_thread::yield();
+    script->open = true;
+    for (auto& t : threads) t.join();
+    return got;
   }
   ISingletonRegistry* registry = nullptr;
 };
@@ -109,6 +148,27 @@
   c->Release();
 }
 
+TEST_F(SingletonTest, CreatorRunsOnlyWhenTheClassHasNoInstance) {
+  Script making(registry);
+  Script refusing(registry);
+  refusing.result = PVL_E_FAIL;
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(PVL_OK, registry->GetOrCreate(kClass, &a, Scripted, &making));
+  EXPECT_EQ(1, making.entered.load());
+  EXPECT_EQ(kClass, making.clsid.load());
+  // The live instance answers; the refusing creator is not asked.
+  ASSERT_EQ(PVL_OK, registry->GetOrCreate(kClass, &b, Scripted, &refusing));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(0, refusing.entered.load());
+  static_cast<IPvlBase*>(b)->Release();
+  static_cast<IPvlBase*>(a)->Release();
+  // With the instance gone, the same request reaches the creator.
+  EXPECT_EQ(PVL_E_FAIL, registry->GetOrCreate(kClass, &b, Scripted, &refusing));
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(1, refusing.entered.load());
+}
+
 TEST_F(SingletonTest, ClassesAreIndependent) {
   Single* a = Get(kClass);
   Single* b = Get(kOther);
@@ -125,8 +185,17 @@
 TEST_F(SingletonTest, FailedCreationLeavesNoInstance) {
   // Preset to non-null so the test can see a failed creation clear it.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(39, registry->GetOrCreate(kClass, &out, Refuse, nullptr));
+  Script refusing(registry);
+  refusing.result = 39;
+  EXPECT_EQ(39, registry->GetOrCreate(kClass, &out, Scripted, &refusing));
   EXPECT_EQ(nullptr, out);
+  // The failure is not remembered: the next request calls the creator again and gets its new code.
+  refusing.result = PVL_E_OUTOFMEMORY;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(PVL_E_OUTOFMEMORY, registry->GetOrCreate(kClass, &out, Scripted, &refusing));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(2, refusing.entered.load());
+  EXPECT_EQ(0, g_constructed.load());
   Single* s = Get();
   ASSERT_NE(nullptr, s);
   s->Release();
@@ -134,7 +203,10 @@
 
 TEST_F(SingletonTest, BadArguments) {
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(PVL_E_NULLPTR, registry->GetOrCreate(kClass, nullptr, Construct, registry));
+  Script unused(registry);
+  EXPECT_EQ(PVL_E_NULLPTR, registry->GetOrCreate(kClass, nullptr, Scripted, &unused));
+  // Refused without a creation, whose reference would have nowhere to go.
+  EXPECT_EQ(0, unused.entered.load());
   EXPECT_EQ(PVL_E_NULLPTR, registry->GetOrCreate(kClass, &out, nullptr, registry));
   // With no creator, out is left as it was.
   EXPECT_EQ(reinterpret_cast<void*>(1), out);
@@ -167,35 +239,52 @@
   EXPECT_EQ(2, g_destroyed.load());
 }
 
-std::atomic<bool> g_go{false};
-PvlResult SlowConstruct(void* context, ZUEUID clsid, void** out) {
-  // Holds the creation open until every thread has asked.
-  while (!g_go.load()) std::this_thread::yield();
-  return Construct(context, clsid, out);
-}
-
 TEST_F(SingletonTest, ConcurrentFirstRequestsConstructOnce) {
   const int kThreads = 8;
-  std::vector<void*> got(kThreads, nullptr);
-  std::atomic<int> asked{0};
-  g_go = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Counted before the call, so the main thread waits until every thread has at least reached
-      // GetOrCreate.
-      asked++;
-      EXPECT_EQ(PVL_OK, registry->GetOrCreate(kClass, &got[i], SlowConstruct, registry));
-    });
-  while (asked.load() < kThreads) std::this_thread::yield();
-  g_go = true;
-  for (auto& t : threads) t.join();
+  Script script(registry);
+  std::vector<void*> got = RequestTogether(kThreads, &script, PVL_OK);
+  EXPECT_EQ(1, script.entered.load());
   EXPECT_EQ(1, g_constructed.load());
   for (void* p : got) EXPECT_EQ(got[0], p);
   // One instance with eight references, one per caller.
   EXPECT_EQ(kThreads, static_cast<Single*>(got[0])->Count());
   for (void* p : got) static_cast<IPvlBase*>(p)->Release();
   EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(SingletonTest, ConcurrentRequestsAllSeeAFailedCreation) {
+  Script refusing(registry);
+  refusing.result = 39;
+  for (void* p : RequestTogether(8, &refusing, 39)) EXPECT_EQ(nullptr, p);
+  // A request that waited may report that failure or call the creator itself, so only the first
+  // call is certain.
+  EXPECT_LE(1, refusing.entered.load());
+  EXPECT_EQ(0, g_constructed.load());
+  Single* s = Get();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, s->Count());
+  s->Release();
+}
+
+TEST_F(SingletonTest, OpenCreationHoldsUpNoOtherClass) {
+  Script slow(registry);
+  slow.open = false;
+  void* out = nullptr;
+  std::thread creator([&] { EXPECT_EQ(PVL_OK, registry->GetOrCreate(kClass, &out, Scripted, &slow)); });
+  while (slow.entered.load() == 0) std::this_thread::yield();
+  // kClass's creator is now running on the other thread. A registry that held a lock around it
+  // would hang here.
+  Single* other = Get(kOther);
+  EXPECT_EQ(other, Get(kOther));
+  EXPECT_EQ(1, other->Release());
+  EXPECT_EQ(0, other->Release());
+  EXPECT_EQ(1, g_constructed.load());
+  EXPECT_EQ(1, g_destroyed.load());
+  slow.open = true;
+  creator.join();
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(0, static_cast<IPvlBase*>(out)->Release());
+  EXPECT_EQ(2, g_destroyed.load());
 }
 
 TEST_F(SingletonTest, ReleaseAndRequestRaceNeverHandsOutADeadInstance) {
